The prompt tests hold the approval's clock at one fixed number, and their held requests cannot act as a client that hangs up. Much of a question's life with more than one request is therefore untested. Please cover these cases through the real prompt: two waiting requests of one program settled by a single answer, an Allow and a Deny each holding halfway through their period and being asked anew well after it, a caller hanging up while its question is queued or on screen, and the approval being stopped with questions open. Otherwise stale or repeated questions could go unnoticed.

The worker inside HeldRequest calls admit with three arguments: the program, the key flag and stopping_. CallerApproval::admit takes a fourth, optional one, gone, which it looks at now and then to learn that the client hung up. Since the test class never passes it, no test built on HeldRequest can make a request leave that way. The comment at the top of the file also says that the approval's clock is a fixed number throughout, so no period that follows an answer can run out here.

Both limits matter because CallerApproval promises more than one question with one answer. Requests of one program that wait at the same time share a question. An Allow covers that program for allow_seconds, 600 by default, and a Deny refuses it for refuse_seconds, 300 by default. A question whose requests have all given up is withdrawn, and stop refuses every waiting request. The user sees each of these as a message box that appears, stays away or disappears, so it makes sense to test them through the prompt.

I considered testing CallerApproval alone with a fake asker. That would check the bookkeeping, but not the part this file exists for: the hand-over from a worker to the GUI thread, the queue and the dialog. A withdrawal that the approval handles correctly can still leave a dead box on screen if the prompt ignores it. So I keep the real prompt, approval and worker threads, and extend the harness only where it cannot yet express a case.

The first extension is a gone_ flag in HeldRequest, next to stopping_, with a hang_up method that sets it. The worker passes a small lambda that reads the flag. I do not reuse stopping_ for this, because it stands for the server ending, while a client hanging up reaches admit through a different argument. If the tests raised stopping_ instead, the path through gone would stay unexercised.

The flag has to be atomic, like its neighbours, because the test's thread writes it while the worker reads it. Its lifetime is safe: the destructor joins the worker before any member goes away, and the thread is declared after the flags. Requests that never call hang_up now pass a function that always returns false, which means the client is still there, so their outcome should not change.

The second extension is a wait for a particular question. With several programs, a non-null dialog no longer says which question is up, because the next one may replace the last within a few events. question_names therefore waits until the visible text contains the name of the given program. It runs under qWaitFor, as allow_ready does, so this thread's events keep being processed meanwhile. Three short program names as constants keep the cases readable, and none of those words should occur in the English sentence by itself.

For sharing, I start one request of the editor, wait for its question, then start a second one of the same program and wait until approval.waiting() is 2. That wait matters: if Allow were clicked earlier, the second request might arrive after the answer and pass through the allow period, which would prove something else. After one click both requests must report true, and attention must have been asked for once. If the second request had a question of its own, nobody would answer it, and allowed would give nullopt after 15 seconds instead of true.

For the periods, the approval gets a clock held in an atomic double, since workers read it while the test moves it. Take the Allow row. The question is answered at 1'700'000'000, and the clock then moves 300 seconds on, half of the 600. The next request of the editor must be allowed with attention still at one. At 1'200 seconds after the start, another request must bring a question again, and attention reaches two. With a clock fixed at 1'700'000'000, as the present comment describes, that last request would fall inside the period on every run.

The Deny row works the same way with 300 seconds: refused without a question at 150 seconds, asked again at 600. I read both lengths from CallerApprovalTimings instead of repeating the numbers, so the case follows the defaults if they are tuned. I use half and twice the period, and not one second either side of its end. The interface says how long an answer covers later callers, but not what happens at the exact limit or whether a covered request extends the period. Twice the period from the first answer lies beyond the end under either reading.

Hanging up has two positions worth separating. In the first, the browser's question is still queued behind the editor's. Once its caller hangs up, the request must report false, the queue must empty and the editor's question must still be the one shown. In the second, the caller of the question on screen hangs up while the viewer's question is queued, and the viewer's must take its place. The total of two attention calls then shows that the browser's question never came up.

I use a third program there on purpose. A question nobody answered starts a pause of 60 seconds for its program, and I do not want the case to depend on whether a hang-up counts as such. The viewer has no history, so it is asked in either case. The queue count also needs a wait and not a direct check: the withdrawal happens on the worker, and the prompt probably learns of it through a call posted to this thread, which may arrive a little after the request has returned.

For stop, one question is on screen and one is queued when the test calls approval.stop(). Both requests must report false, and the prompt must end with neither a dialog nor a queued question. I do not count attention in this case. The two withdrawals may be handled one after the other, so the queued question might show for an instant before it goes. The interface does not rule that out, and the test should not pretend that it does.

The hold stays at 20 seconds in these cases, above the 15-second limit of a single wait. That keeps a timeout from standing in for the event under test: if a hang-up were ignored, the request would normally still be waiting when allowed gives up, so the result would be nullopt and not false. A refusal therefore means that the request left for the intended reason. The request left open at the end of the period case is ended by its destructor, which raises stopping_ and joins.

The comment about the clock has to be corrected as well, since one test now moves it. Nothing in the prompt or the approval needs to change for any of this. The expectations rest on what their interfaces promise, and where an interface leaves room, the cases wait for the final state or stay clear of the limit.

@@ -4,8 +4,8 @@
  * it by mouse, key or close. The objects are built in the order window, prompt, approval, request,
  * so the request goes first and its worker is joined before anything it uses is destroyed. Results
  * are awaited with QTest::qWaitFor, because the box needs this thread's events to keep running.
- * The approval's clock is a fixed number throughout, while delays, calling program and language
- * vary from test to test.
+ * The approval's clock is a fixed number except where a test moves it through the period of an
+ * answer, while delays, calling program and language vary from test to test.
  */
 #include "manager/shell/ui/caller_approval_prompt.h"
 
@@ -43,7 +43,7 @@
     // that object must outlive the request, but has its own copy of `program`.
     HeldRequest(CallerApproval& approval, bool mentions_key, CallerProgram program = {})
         : thread_([this, &approval, mentions_key, program] {
-              allowed_ = approval.admit(program, mentions_key, stopping_);
+              allowed_ = approval.admit(program, mentions_key, stopping_, [this] { return gone_.load(); });
               // Set after allowed_, so a reader that sees done_ true also reads the final answer.
               // The other way round, an allowed request could be read as refused.
               done_ = true;
@@ -54,6 +54,8 @@
         stopping_ = true;
         if (thread_.joinable()) thread_.join();
     }
+    // The client hangs up: the approval sees it at its next look and lets the request go.
+    void hang_up() { gone_ = true; }
     // The answer, once the request has one.
     std::optional<bool> allowed() {
         // No answer within 15 s gives nullopt, which differs from a refusal, so a stuck request
@@ -66,6 +68,7 @@
 private:
     // Atomic because the worker and the test's thread both touch these flags without a lock.
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> gone_{false};
     std::atomic<bool> done_{false};
     std::atomic<bool> allowed_{false};
     // Declared last, so the flags above are initialised before the worker can read or write them.
@@ -82,6 +85,18 @@
     // before clicking Allow because a click on a disabled button is dropped.
     return QTest::qWaitFor([&] { return prompt.allow_button() && prompt.allow_button()->isEnabled(); },
                            15000);
+}
+
+// Callers for the tests with several programs; none of the names occurs in the question itself.
+const CallerProgram kEditor{"/usr/bin/editor", "editor"};
+const CallerProgram kBrowser{"/usr/bin/browser", "browser"};
+const CallerProgram kViewer{"/usr/bin/viewer", "viewer"};
+
+// Waits until the question on screen is the one that names `program`. One question can take the
+// place of another, so a dialog alone does not tell whose it is.
+bool question_names(const CallerApprovalPrompt& prompt, const CallerProgram& program) {
+    const QString name = QString::fromStdString(program.name);
+    return QTest::qWaitFor([&] { return prompt.dialog() && prompt.dialog()->text().contains(name); }, 15000);
 }
 
 // The language is set for the whole process, so a test must put English back for those that
@@ -246,6 +261,99 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return prompt.dialog() != nullptr; }, 15000));
 }
 
+TEST(CallerApprovalPrompt, RequestsOfOneProgramAreSettledByOneAnswer) {
+    QWidget window;
+    CallerApprovalPrompt prompt(&window, kAllowAtOnce);
+    QStringList attention;
+    prompt.set_attention([&](const QString& text) { attention << text; });
+    CallerApproval approval({20s}, prompt.asker(), [] { return 1'700'000'000.0; });
+    HeldRequest first(approval, false, kEditor);
+    ASSERT_TRUE(question_names(prompt, kEditor));
+    HeldRequest second(approval, false, kEditor);
+    // Both must wait before the click, or the second could pass on the strength of the Allow.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return approval.waiting() == 2; }, 15000));
+    ASSERT_TRUE(allow_ready(prompt));
+    QTest::mouseClick(prompt.allow_button(), Qt::LeftButton);
+    EXPECT_EQ(first.allowed(), std::optional<bool>(true));
+    EXPECT_EQ(second.allowed(), std::optional<bool>(true));
+    EXPECT_EQ(attention.size(), 1);
+}
+
+TEST(CallerApprovalPrompt, AnAnswerCoversItsProgramUntilThePeriodEnds) {
+    const CallerApprovalTimings timings{20s};
+    for (const bool allow : {true, false}) {
+        const double start = 1'700'000'000.0;
+        const double period = allow ? timings.allow_seconds : timings.refuse_seconds;
+        QWidget window;
+        CallerApprovalPrompt prompt(&window, kAllowAtOnce);
+        QStringList attention;
+        prompt.set_attention([&](const QString& text) { attention << text; });
+        // Atomic because the workers read the clock that this thread moves.
+        std::atomic<double> now{start};
+        CallerApproval approval(timings, prompt.asker(), [&now] { return now.load(); });
+        HeldRequest asked(approval, false, kEditor);
+        ASSERT_TRUE(question_names(prompt, kEditor)) << allow;
+        ASSERT_TRUE(allow_ready(prompt)) << allow;
+        QTest::mouseClick(allow ? prompt.allow_button() : prompt.deny_button(), Qt::LeftButton);
+        EXPECT_EQ(asked.allowed(), std::optional<bool>(allow));
+
+        // Within the period the same answer comes without a question.
+        now = start + period / 2;
+        HeldRequest covered(approval, false, kEditor);
+        EXPECT_EQ(covered.allowed(), std::optional<bool>(allow));
+        EXPECT_EQ(attention.size(), 1) << allow;
+
+        // Well after it the user is asked again. The request's destructor ends this question.
+        now = start + 2 * period;
+        HeldRequest later(approval, false, kEditor);
+        EXPECT_TRUE(question_names(prompt, kEditor)) << allow;
+        EXPECT_EQ(attention.size(), 2) << allow;
+    }
+}
+
+TEST(CallerApprovalPrompt, AQuestionGoesWhenItsCallerHangsUp) {
+    QWidget window;
+    CallerApprovalPrompt prompt(&window, kAllowAtOnce);
+    QStringList attention;
+    prompt.set_attention([&](const QString& text) { attention << text; });
+    CallerApproval approval({20s}, prompt.asker(), [] { return 1'700'000'000.0; });
+    HeldRequest shown(approval, false, kEditor);
+    ASSERT_TRUE(question_names(prompt, kEditor));
+    HeldRequest behind(approval, false, kBrowser);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.queued() == 1; }, 15000));
+
+    // From the queue: the question on screen stays as it is.
+    behind.hang_up();
+    EXPECT_EQ(behind.allowed(), std::optional<bool>(false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.queued() == 0; }, 15000));
+    EXPECT_TRUE(question_names(prompt, kEditor));
+
+    // From the screen: the next question takes its place.
+    HeldRequest next(approval, false, kViewer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.queued() == 1; }, 15000));
+    shown.hang_up();
+    EXPECT_EQ(shown.allowed(), std::optional<bool>(false));
+    ASSERT_TRUE(question_names(prompt, kViewer));
+    // The editor's and the viewer's; the browser's never came up.
+    EXPECT_EQ(attention.size(), 2);
+    QTest::mouseClick(prompt.deny_button(), Qt::LeftButton);
+    EXPECT_EQ(next.allowed(), std::optional<bool>(false));
+}
+
+TEST(CallerApprovalPrompt, StoppingTheApprovalClearsTheScreenAndTheQueue) {
+    QWidget window;
+    CallerApprovalPrompt prompt(&window, kAllowAtOnce);
+    CallerApproval approval({20s}, prompt.asker(), [] { return 1'700'000'000.0; });
+    HeldRequest shown(approval, false, kEditor);
+    ASSERT_TRUE(question_names(prompt, kEditor));
+    HeldRequest behind(approval, false, kBrowser);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.queued() == 1; }, 15000));
+    approval.stop();
+    EXPECT_EQ(shown.allowed(), std::optional<bool>(false));
+    EXPECT_EQ(behind.allowed(), std::optional<bool>(false));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !prompt.dialog() && prompt.queued() == 0; }, 15000));
+}
+
 TEST(CallerApprovalPrompt, TheQuestionSpeaksTheUsersLanguage) {
     // Declared first and so destroyed last, after the prompt and the request are gone.
     LanguageReset reset;
